The identity rewrite test lets several wrong results through. It checks the type of the assigned identifier in each binding but never its value, and it leaves most source identifiers unchecked too. It also skips the middle alignment event's revision link, the first revision's missing parent and the content of most copied entries. An import as new relies on these bindings to trace where a machine came from, so a mismatched pair must fail the test. The test should pin the value of every binding, every link and every copied entry, and stop cleanly when entries are lost or added.

The test runs the rewrite on a machine with two revisions, three events and one provenance record, then inspects the copy and the bindings. Its weak point is the loop over the bindings. For each binding it compares `source_id.index()` and `assigned_id.index()` with the number of the expected kind. A variant index only says which identifier type is held, so these two lines say nothing about which identifier it is.

That matters because a binding exists to record that one particular identifier became another. Suppose the binding at position 5, which belongs to the third event, holds a default `MachineAlignmentEventId` with both words zero as its `assigned_id`. Its kind is `alignment_event` and its variant index is 2, so the present loop accepts it. The same happens if the bindings of two events have their assigned identifiers exchanged, because both hold the same alternative. After the loop, the source of binding 0 is compared by value, and the comment that follows singles out binding 2, but no such comparison of an assigned identifier stands there.

The links have a similar hole. The comment says that events 2 and 3 are against revision 2, yet the assertions read only `alignment_events[0]` and `alignment_events[2]`. If the rewrite pointed `alignment_events[1]` at `r1`, these lines would still pass. The general validation of the copy probably would not notice either, since `r1` is a real revision of that machine. With a direct comparison of `alignment_events[1].configuration_revision_id` against `r2`, that result fails.

For the bindings I want the expected values to come from the two machines and not from a second hand-written table of seven sources and seven targets. A small lambda, `own_ids`, lists the identifiers a machine owns in the order in which the rewrite draws them: machine, revisions, events, provenance. I call it on `m` for the sources and on `copy` for the assigned side. `SourceId` is already the variant that a binding stores, so each comparison covers the type and both words at once.

Taking the assigned side from `copy` is not circular. The machine, revision, event and provenance identifiers of the copy are each compared with `scripted_id` values by draw number, for example `4 + i` for the events. The copy is therefore anchored independently, and the new comparison then ties each binding to it. I keep the index checks, because their comment explains a separate promise: the enumeration and the variant alternatives must stay aligned. I also keep the separate comparisons after the loop, since they spell out the expected pairing by position and cost nothing.

The revision chain deserves one more assertion. The test checks that the second revision's parent is `r1` and that the current revision is `r2`, but it does not state there that the first revision still has no parent. A parent on the first revision would mean that the rewrite invented a link. I pin this with `EXPECT_FALSE` on the optional, next to the other link checks, so that a failure names the broken link directly.

The end of the test claims that only identifiers change, but it compares just the configuration of `revisions[0]` and the display text. A changed configuration in the second revision, altered event notes or a lost checklist result would not fail either line. I take a copy of the rewritten machine, put the old identifiers and links back into each entry, and compare the whole entry with the one in `m`. This uses the existing equality of the entry types, so it covers their fields without a long list of separate assertions.

I deliberately compare the entries and not the whole `SavedMachine`. A full comparison would also pin the generation and the time stamps, which the comment at the end of the test does not speak about. Putting the identifiers back cannot hide an identifier error, because the identifiers and links have already been checked before that point. The restoring step works on its own object, so `copy` and `m` stay as they are.

All of these checks index into the vectors of the copy, and the present test already does so for revisions, events and provenance right after taking the reference. If the rewrite dropped an event, reading the missing position would be undefined behaviour instead of a readable failure. I therefore assert the three sizes against `m` first, with `ASSERT_EQ` so that the test stops there. The same assertions guarantee that both lists from `own_ids` have seven elements, which the loop over seven bindings needs.

None of this asks for new behaviour from the rewrite. Its header promises a copy with fresh identifiers and links kept, and one binding per replaced identifier in draw order, and the new expectations follow from that promise. Inside the loops I stream the position into the failure message, because a mismatch between raw identifiers does not tell which binding or entry went wrong.

@@ -133,6 +133,11 @@
   // One machine, two revisions, three events and one record make 1 + 2 + 3 + 1 = 7 draws.
   EXPECT_EQ(entropy.draws(), 7u);
   const SavedMachine& copy = rewritten->machine;
+  // The checks below index the copied entries, so a copy that lost or gained one must stop the
+  // test here.
+  ASSERT_EQ(copy.revisions.size(), m.revisions.size());
+  ASSERT_EQ(copy.alignment_events.size(), m.alignment_events.size());
+  ASSERT_EQ(copy.provenance.size(), m.provenance.size());
   using test_support::scripted_id;
   EXPECT_EQ(copy.machine_id, scripted_id<base::MachineIdTag>(1));
   const auto r1 = scripted_id<base::MachineConfigurationRevisionIdTag>(2);
@@ -143,6 +148,8 @@
   // revisions. A separate draw for a link would break the chain and raise the count above seven.
   EXPECT_EQ(copy.revisions[1].parent_configuration_revision_id, r1);
   EXPECT_EQ(copy.current_configuration_revision_id, r2);
+  // The first revision starts the chain, so the rewrite must not give it a parent.
+  EXPECT_FALSE(copy.revisions[0].parent_configuration_revision_id.has_value());
   for (std::size_t i = 0; i < 3; ++i) {
     // Draws 1 to 3 went to the machine and its two revisions, so events 0, 1 and 2 hold draws 4, 5
     // and 6.
@@ -151,6 +158,7 @@
   }
   // Event 1 was against revision 1; events 2 and 3 against revision 2.
   EXPECT_EQ(copy.alignment_events[0].configuration_revision_id, r1);
+  EXPECT_EQ(copy.alignment_events[1].configuration_revision_id, r2);
   EXPECT_EQ(copy.alignment_events[2].configuration_revision_id, r2);
   EXPECT_EQ(copy.provenance[0].provenance_id, scripted_id<base::ProvenanceIdTag>(7));
 
@@ -165,6 +173,17 @@
                                 SourceIdKind::alignment_event,
                                 SourceIdKind::alignment_event,
                                 SourceIdKind::provenance};
+  // Lists the identifiers a machine owns, without its links, in the order the rewrite draws them.
+  // Position i of the two lists is then the pair that binding i must hold.
+  const auto own_ids = [](const SavedMachine& machine) {
+    std::vector<SourceId> all{machine.machine_id};
+    for (const auto& r : machine.revisions) all.emplace_back(r.configuration_revision_id);
+    for (const auto& e : machine.alignment_events) all.emplace_back(e.alignment_event_id);
+    for (const auto& p : machine.provenance) all.emplace_back(p.provenance_id);
+    return all;
+  };
+  const std::vector<SourceId> sources = own_ids(m);
+  const std::vector<SourceId> assigned = own_ids(copy);
   for (std::size_t i = 0; i < 7; ++i) {
     EXPECT_EQ(b[i].kind, kinds[i]);
     // The variant index must equal the number of the kind, for the source and the assigned
@@ -172,6 +191,10 @@
     // breaks this.
     EXPECT_EQ(b[i].source_id.index(), static_cast<std::size_t>(kinds[i]));
     EXPECT_EQ(b[i].assigned_id.index(), static_cast<std::size_t>(kinds[i]));
+    // The index only tells the type of an identifier. The values show that the binding pairs the
+    // right entry of the source with the same entry of the copy.
+    EXPECT_EQ(b[i].source_id, sources[i]) << "binding " << i;
+    EXPECT_EQ(b[i].assigned_id, assigned[i]) << "binding " << i;
   }
   EXPECT_EQ(std::get<base::MachineId>(b[0].source_id), m.machine_id);
   // Binding 0 is the machine and binding 1 the first revision, so binding 2 belongs to
@@ -214,6 +237,26 @@
   // were.
   EXPECT_EQ(copy.revisions[0].configuration, m.revisions[0].configuration);
   EXPECT_EQ(copy.display, m.display);
+  // Putting the old identifiers and links back must give every source entry again. The new ones
+  // were checked above, so this compares the rest of each entry.
+  SavedMachine restored = copy;
+  for (std::size_t i = 0; i < m.revisions.size(); ++i) {
+    auto& r = restored.revisions[i];
+    r.configuration_revision_id = m.revisions[i].configuration_revision_id;
+    r.parent_configuration_revision_id = m.revisions[i].parent_configuration_revision_id;
+    EXPECT_EQ(r, m.revisions[i]) << "revision " << i;
+  }
+  for (std::size_t i = 0; i < m.alignment_events.size(); ++i) {
+    auto& e = restored.alignment_events[i];
+    e.alignment_event_id = m.alignment_events[i].alignment_event_id;
+    e.configuration_revision_id = m.alignment_events[i].configuration_revision_id;
+    EXPECT_EQ(e, m.alignment_events[i]) << "event " << i;
+  }
+  for (std::size_t i = 0; i < m.provenance.size(); ++i) {
+    auto& p = restored.provenance[i];
+    p.provenance_id = m.provenance[i].provenance_id;
+    EXPECT_EQ(p, m.provenance[i]) << "record " << i;
+  }
 }
 
 }  // namespace
